The cache cleaner recognises a record as ours only if the browser spells its domain exactly as our host list does. An IPv6 literal in square brackets, or a name written with the final dot of a fully qualified domain name, counts as foreign, so its cached data stays behind. Records in these two spellings should be recognised as own whenever the plain spelling is.

IsOwnDomain lowercases the record's domain and passes the result to COwnHosts::IsOwnHost. If that fails and the name contains a dot, it puts a dot in front and looks for a listed host that ends with the result. Letter case is therefore the only difference in spelling it tolerates. IsOwnHost expects a host as the URL parser gives it, which for an IPv6 literal means without brackets. A record's domain comes from the browser instead, and nothing here converts a bracketed literal or a name with the DNS root dot to that form.

Two inputs show the effect. For "[::1]", the present code asks IsOwnHost about the text with its brackets, which is not the documented loopback spelling "::1". The text contains no '.', so the function returns false right after that. For "localhost.", the lookup fails because of the final dot. That same dot lets the name past the check for bare names, and the suffix search then looks for ".localhost." and finds nothing in an ordinary host list. With the new code IsOwnHost receives "::1" and "localhost", both loopback hosts that the program treats as its own, so both records become own. A registrable domain with a final dot gains in the same way, because the suffix no longer ends in a dot that the listed hosts lack.

I put the conversion into a small local helper, HostOf, which IsOwnDomain calls instead of LowerAscii. Making COwnHosts more tolerant would be the wrong place: its class also decides which URLs get the built-in credential and the page bridge, and that test is deliberately strict. Here the question is only which browser records belong to our servers. Converting once at the top also means that the exact lookup and the suffix search work on the same name.

The helper has to stay narrow. It removes brackets only as a pair and only around text with a colon, so "[localhost]" does not turn into an own host. It removes a single final dot, and only if something stands before it, so "." stays as it is and still matches no ordinary host. A single label with a final dot now stops at the check for bare names, which suits the comment there. One assumption remains to be checked: the listed host names probably carry no final dot themselves. If one did, a record with the same dot would no longer match it.

The cleaner passes the program's own host directory to this function, so the visible result is that such records move from the foreign count to the own count and their data is cleared. Tests should pin down "[::1]" and "localhost." as own, along with a listed host and its registrable domain, each with a final dot. They should also keep "[localhost]", ".", an empty domain and a foreign name with a final dot as not own.

@@ -25,6 +25,21 @@
     }
 }
 
+// The host name a record's domain stands for, spelled as COwnHosts keeps its names: lower case,
+// an IPv6 literal without its brackets, and a name without the final dot that marks it as fully
+// qualified ("localhost." is the host "localhost").
+std::wstring HostOf(std::wstring_view domain)
+{
+    // Only an address has a colon; brackets around anything else are no spelling of a host.
+    const bool isBracketedAddress = domain.size() > 2 && domain.front() == L'[' && domain.back() == L']'
+        && domain.find(L':') != std::wstring_view::npos;
+    if (isBracketedAddress)
+        domain = domain.substr(1, domain.size() - 2);
+    else if (domain.size() > 1 && domain.back() == L'.')
+        domain.remove_suffix(1);
+    return LowerAscii(domain);
+}
+
 CString Notice(const wchar_t* format)
 {
     CString text;
@@ -40,18 +55,19 @@
 
 bool CCacheCleanerRun::IsOwnDomain(const COwnHosts& ownHosts, std::wstring_view domain)
 {
-    const std::wstring lower = LowerAscii(domain);
-    if (lower.empty())
+    // The browser's spelling may differ from the listed one; both tests below need the latter.
+    const std::wstring name = HostOf(domain);
+    if (name.empty())
         return false;
-    if (ownHosts.IsOwnHost(lower))
+    if (ownHosts.IsOwnHost(name))
         return true;
     // The browser groups a site's subdomains under the registrable domain; a bare name without
     // a dot is never such a domain, so it cannot stand for an own host below it.
-    if (lower.find(L'.') == std::wstring::npos)
+    if (name.find(L'.') == std::wstring::npos)
         return false;
     // The leading dot makes the match start at a label border: "velmora.example" covers the host
     // "app.velmora.example", while "mora.example" does not.
-    const std::wstring dotted = L"." + lower;
+    const std::wstring dotted = L"." + name;
     for (const std::wstring& host : ownHosts.HostNames()) {
         if (host.ends_with(dotted))
             return true;
